Interleaved gives back only a median and quartiles per candidate, so the single timings are gone once it returns. When the quartiles lie far apart, nobody can tell whether one round was slow, whether the calls drifted, or whether a candidate suffers from its place in the round.

Let a user set the environment variable BENCH_SAMPLES to a file path and find each timed call of Interleaved there as CSV, in the order the calls ran, with its round, position and candidate. Several Interleaved calls in one process should share the file and stay distinguishable. Without the variable, nothing changes.

Interleaved times each candidate once per round and pushes the milliseconds onto samples[i], one list per candidate. At the end it moves each list into Summarise, which sorts it, and only the resulting Stats reach the caller. The order of the calls is therefore lost in the sort, and the values themselves are lost when the function returns.

That order matters here because the loop goes to some trouble over it. Each round starts one candidate further on, so that no candidate always follows the same point in a round. Whether this rotation evens out the effect of position, or whether a slow stretch hit a few neighbouring calls, can only be judged from the single timings together with their round and position.

Take two candidates and two rounds, where candidate 0 takes 5.0 ms and then 9.0 ms, and candidate 1 takes 1.0 ms and then 1.2 ms. Today the caller gets a median of 7.0 for candidate 0 and 1.1 for candidate 1, and no trace of which round was the slow one. With BENCH_SAMPLES set, the file also holds the header run,round,position,candidate,ms and the rows 1,0,0,0,5.0000, then 1,0,1,1,1.0000, then 1,1,0,1,1.2000, then 1,1,1,0,9.0000. The 9.0 ms call turns out to be the last one, straight after candidate 1. The medians are the same as before.

An environment variable suits this better than a parameter. Interleaved is declared with two parameters and returns std::vector<Stats>, and the scenarios use that result directly. Raw samples are something a person wants for one particular run of the benchmark, not something a scenario decides in its code. An unset or empty variable makes the new function return at once, so an ordinary run goes through the same measurement and the same summaries as now.

The writing has to happen at one particular point. It cannot happen inside the timing loop, because file output between two calls could disturb the caches and the disk for the next candidate, which is exactly the kind of influence the interleaving is meant to spread out. It also has to come before the loop that calls Summarise, because std::move takes the lists away there. So WriteSamples runs after the last round and before the first summary, while each list is still in round order.

No extra bookkeeping is needed in the timing loop. Every round pushes exactly one value per candidate, so samples[i][round] is the timing of candidate i in that round. The candidate at position k follows from the rotation, which is (k + round) % count. I don't want that formula in two places, since a later change to the rotation would then quietly mislabel the rows. It moves into CandidateAt, with its comment, and both the timing loop and the writer call it. The loop still works out the index before it reads the clock, so the timed section stays as it is.

One process may call Interleaved several times, and those calls must not overwrite each other. The first successful open uses mode "w", which replaces a file left over from an earlier benchmark, and later ones use "a". The run column counts the calls, starting at 1. The begun flag is separate from that counter because the first open might fail and a later one succeed. In that case the later call still writes the header row, and its run number still says which call it was.

A path that cannot be opened should not cost the user the measurement that has just finished. WriteSamples prints one line to stderr and returns, and the summaries are computed as usual. A disk that fills up is covered as well: ferror is read before fclose, the result of fclose counts too, and either failure gives a message that not all samples were written. With no candidates or no rounds, the file gets its header row and no data rows. The indices are cast to unsigned long long and printed with %llu, because support for %zu varies between Windows C runtimes. Four decimals are enough for one tick of a 10 MHz counter.

Two limits are worth knowing. Some scenarios collect their own samples and pass them straight to Summarise; those do not appear in the file, because Summarise knows neither rounds nor positions. Also, if a caller reads ProcessCpuMs before and after a call of Interleaved, the time spent writing counts towards the difference, though only while the variable is set. Whether any scenario does that still has to be checked.

A test should use three candidates that each note their own index, run two rounds with the variable set, and compare the candidate column with the noted order after the warm-up calls. That order is 0, 1, 2 and then 1, 2, 0. A second Interleaved call in the same process should add rows with the next run number and no second header. A further case with the variable unset should check that no file appears, and one with an unusable path should check that the Stats still arrive with count equal to the number of rounds.

@@ -1,7 +1,9 @@
 /*
  * Times candidates against each other and reduces the samples to a median and quartiles.
  * Interleaved reads NowMs around each call, collects one list of milliseconds per candidate, and
- * hands each list to Summarise, which sorts it for Quantile. The two CPU-time functions stand
+ * hands each list to Summarise, which sorts it for Quantile. If the environment variable
+ * BENCH_SAMPLES names a file, Interleaved first writes every sample there as CSV, since the
+ * quartiles no longer show in which round a slow call fell. The two CPU-time functions stand
  * apart from that path: they return running totals, so a caller takes a reading before and after
  * the work and subtracts.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -24,6 +27,47 @@
     const std::size_t low = static_cast<std::size_t>(at);
     const std::size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Says which candidate runs at position k of a round. With three candidates, round 0 runs 0, 1, 2
+// and round 1 runs 1, 2, 0, so no candidate always follows the same point in a round.
+std::size_t CandidateAt(std::size_t round, std::size_t k, std::size_t count) {
+    return (k + round) % count;
+}
+
+// Writes the samples of one Interleaved call, in the order the calls ran, to the CSV file that
+// BENCH_SAMPLES names; does nothing if the variable is unset or empty. Entry r of each list must
+// come from round r, so this has to happen before Summarise sorts the lists.
+void WriteSamples(const std::vector<std::vector<double>>& samples) {
+    const char* path = std::getenv("BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    // The first file opened by this process replaces an older one, and later calls add to it; the
+    // run number tells their rows apart.
+    static int run = 0;
+    static bool begun = false;
+    ++run;
+    FILE* file = std::fopen(path, begun ? "a" : "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s to write the samples\n", path);
+        return;
+    }
+    if (!begun) std::fputs("run,round,position,candidate,ms\n", file);
+    begun = true;
+    const std::size_t rounds = samples.empty() ? 0 : samples[0].size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const std::size_t i = CandidateAt(round, k, samples.size());
+            // Four decimals hold one tick of a 10 MHz counter.
+            std::fprintf(file, "%d,%llu,%llu,%llu,%.4f\n", run,
+                         static_cast<unsigned long long>(round),
+                         static_cast<unsigned long long>(k),
+                         static_cast<unsigned long long>(i), samples[i][round]);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "could not write all samples to %s\n", path);
+    }
 }
 
 }  // namespace
@@ -59,14 +103,15 @@
     for (auto& candidate : candidates) candidate();  // warm up caches and the loader
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            // With three candidates, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, so no
-            // candidate always follows the same point in a round.
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % candidates.size();
+            const std::size_t i =
+                CandidateAt(static_cast<std::size_t>(round), k, candidates.size());
             const double start = NowMs();
             candidates[i]();
             samples[i].push_back(NowMs() - start);
         }
     }
+    // After the last timed call, so that writing the file disturbs none of them.
+    WriteSamples(samples);
     std::vector<Stats> result;
     for (auto& s : samples) result.push_back(Summarise(std::move(s)));
     return result;
